The typing-run tests stop short of several rules that the undo grouping relies on. They do not show what happens when the second view types while the first one's run is open, when the run is ended explicitly, or when the caret returns after the run has ended. Retyping the same byte is checked only on untouched content and only for the view that typed. A selection that keeps its anchor while the caret moves is not covered either. Please cover these cases, and make a failing row in the keystroke table say which view it concerns.

CTypingRun decides which typed bytes share one undo step, so a mistake in it gives an undo that takes back too much or too little. Its header states the rule in full: the same view, the same or the next offset, untouched content, and a caret that stays where the last keystroke left it. The tests cover the centre of that rule, but a few conditions are checked from one side only, and two whole situations are absent. I want the tests to hold those parts as well, without touching the class.

The keystroke table shows the first gap. Its rows for another view and for changed content both use offset 11, which is the next byte. Offset 10 is the byte already typed, where the second hex digit goes. An implementation that compared the view and the content state only for the next byte would therefore pass the table. Two more rows close this: view B at offset 10 on state 100, and view A at offset 10 on state 101, both expected not to continue. The header asks for the same view and the same state whatever the offset, so both expectations follow from it.

These rows make an existing weakness of the trace more annoying. The message names the offset and the state but not the view, so a failure at offset 10, state 100 could mean either A or B. For view B's new row the present message would read "offset 10 state 100". With the view in front it reads "view B offset 10 state 100", which identifies the row. The table only ever uses A and B, so a simple choice between two letters is enough, and I do not need a name column in every row.

The caret table has a similar gap. It has a move to {12, 12} and a selection {11, 5}, and in both the anchor differs from the 11 that the keystroke left. Suppose CaretAt compared only the anchors: it would end the run in both rows and the table would pass. The place {12, 11} is what extending a selection by one byte produces, with the anchor still at 11 and the caret moved. Under that faulty comparison the run would stay open and the new row would fail. Under the documented rule it ends, because the place is not where the keystroke left the caret.

I also want to pin down that ending is final. After each row is checked, the test moves A's caret to {11, 11}, the place the keystroke left, and looks at the run again. For the {12, 12} row the run must still be closed, and a byte at offset 11 on state 100 must not join it. For the row where B's caret goes to {40, 40} the run was never ended, so the same move must leave it open and the same byte must join. Doing this inside the loop covers both outcomes with the expectation the row already carries, so a separate table is not needed.

Three behaviours need a sequence of calls rather than a row, so they get tests of their own. In the first, A types at offset 10 again and leaves state 101. The group stays 7, offsets 10 and 11 both continue on state 101, and offset 11 on state 100 no longer does. This checks that a second digit refreshes the remembered content without moving the run past the byte.

The second has B type at offset 11 under group 8 while A's run is open. The document keeps one CTypingRun, so the run must then belong to B alone. A byte at offset 12 on state 101 continues for B and not for A. A's caret going to {30, 30} must leave B's run alone, while B's caret going to the same place must end it. Using one place for both moves makes it clear that the typist decides the result, not the position.

The third calls End directly, which the header defines as a reset to a fresh CTypingRun. The run must be closed afterwards, a caret standing at {11, 11} must not bring it back, and the next keystroke must open a run under its own group, 8, that continues at offset 12.

Checking that no run is open takes more than a zero group: neither view may own one, and the bytes that would have joined before must be refused. I put those checks in a small helper next to RunAfterOneByte, since two of the tests need them. I leave out KeystrokeDone from a view that does not own the run, because the header does not say what should happen then, and a test should not settle that by accident. The existing expectations all stay as they are.

@@ -20,6 +20,16 @@
     return run;
 }
 
+// No run is open: neither view owns one, and the bytes that would have joined
+// the run of RunAfterOneByte() do not.
+void ExpectNoRun(const CTypingRun& run) {
+    EXPECT_EQ(run.Group(), 0u);
+    EXPECT_FALSE(run.IsOf(A));
+    EXPECT_FALSE(run.IsOf(B));
+    EXPECT_FALSE(run.Continues(A, 10, 100));
+    EXPECT_FALSE(run.Continues(A, 11, 100));
+}
+
 } // namespace
 
 TEST(TypingRun, OnlyTheSameViewAtTheSameOrNextByteOnUntouchedContentContinues) {
@@ -36,11 +46,14 @@
         {A, 9, 100, false},  // a byte before
         {B, 11, 100, false}, // another view
         {A, 11, 101, false}, // the content changed in between
+        {B, 10, 100, false}, // another view on the byte just typed
+        {A, 10, 101, false}, // the same byte, but the content changed
     };
     const CTypingRun run = RunAfterOneByte();
     EXPECT_EQ(run.Group(), 7u);
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "offset " << row.offset << " state " << row.state);
+        SCOPED_TRACE(testing::Message() << "view " << (row.typist == A ? 'A' : 'B') << " offset "
+                                        << row.offset << " state " << row.state);
         EXPECT_EQ(run.Continues(row.typist, row.offset, row.state), row.continues);
     }
     EXPECT_FALSE(CTypingRun().Continues(A, 0, 0)) << "no run, nothing to continue";
@@ -58,6 +71,7 @@
         {"another view's caret", B, {40, 40}, false},
         {"another byte", A, {12, 12}, true},
         {"a selection from the same caret", A, {11, 5}, true},
+        {"a selection from the same anchor", A, {12, 11}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -65,7 +79,48 @@
         run.CaretAt(row.typist, row.place);
         EXPECT_EQ(run.Group() == 0, row.ends);
         EXPECT_EQ(run.IsOf(A), !row.ends);
+        // Going back to where the keystroke left it reopens nothing.
+        run.CaretAt(A, {11, 11});
+        EXPECT_EQ(run.Group() == 0, row.ends);
+        EXPECT_EQ(run.Continues(A, 11, 100), !row.ends);
     }
+}
+
+TEST(TypingRun, TheSecondHexDigitKeepsTheRunOnTheSameByte) {
+    CTypingRun run = RunAfterOneByte();
+    run.Typed(7, A, 10, 101);
+    run.KeystrokeDone(A, {11, 11});
+    EXPECT_EQ(run.Group(), 7u);
+    EXPECT_TRUE(run.Continues(A, 10, 101));
+    EXPECT_TRUE(run.Continues(A, 11, 101));
+    EXPECT_FALSE(run.Continues(A, 11, 100)) << "the content before the second digit";
+}
+
+TEST(TypingRun, AnotherViewsKeystrokeTakesTheRunOver) {
+    CTypingRun run = RunAfterOneByte();
+    run.Typed(8, B, 11, 101);
+    run.KeystrokeDone(B, {12, 12});
+    EXPECT_EQ(run.Group(), 8u);
+    EXPECT_TRUE(run.IsOf(B));
+    EXPECT_FALSE(run.IsOf(A));
+    EXPECT_TRUE(run.Continues(B, 12, 101));
+    EXPECT_FALSE(run.Continues(A, 12, 101));
+    run.CaretAt(A, {30, 30}); // no longer the typist
+    EXPECT_TRUE(run.IsOf(B));
+    run.CaretAt(B, {30, 30});
+    ExpectNoRun(run);
+}
+
+TEST(TypingRun, EndLeavesNoRunUntilTheNextKeystroke) {
+    CTypingRun run = RunAfterOneByte();
+    run.End();
+    ExpectNoRun(run);
+    run.CaretAt(A, {11, 11});
+    EXPECT_EQ(run.Group(), 0u);
+    run.Typed(8, A, 11, 101);
+    run.KeystrokeDone(A, {12, 12});
+    EXPECT_EQ(run.Group(), 8u);
+    EXPECT_TRUE(run.Continues(A, 12, 101));
 }
 
 TEST(TypingRun, CaretMovesInsideAKeystrokeAreItsOwn) {
